When the diff-engine test helpers fail, their messages say too little. If GNU diff breaks, the message names one of the two files, with neither the exit code nor the error output. If the shell that probes for a tool never runs, the tool is taken as missing. A hunk whose lines lie past the end of a buffer ends in a bare exception, and "final line named" names neither hunk nor side. Failures should identify the command and its outcome, or the hunk and range at fault. Results for valid input must stay the same.

These helpers sit between the engine and the tests, so when something goes wrong, their message is usually the first thing a person reads. Today that message rarely leads to the cause. There are two groups of weak spots: runs of peer programs, and hunks that do not match the buffers they describe. I want both to report the facts the code already holds at the point of failure.

I start with GnuDiffChangedLines. It runs diff through RunTool, accepts exit codes 0 and 1, and otherwise prints "diff failed on " followed by pathA. The second path, the options, the exit code and the text on standard error are all missing. Exit code 2 covers any kind of trouble, from an unreadable file to an option that diff does not know, so the one sentence that would tell them apart is exactly what gets lost.

The cause is the type in between. ToolResult carries an exit code and the standard output, nothing more, while ProgramResult from Spawn also has signal and err. Widening ToolResult would mean changing the header and a type that other tests use, only to improve messages inside this file. Calling Spawn directly in the two helpers that need the details is smaller, and RunTool keeps its contract for the tests that call it.

A small function, DescribeRun, then turns the argument vector and the ProgramResult into text. Every argument is quoted, so an empty one or one with a space remains recognisable. The outcome takes one of three forms: ended by a signal, did not start, or exited with a code. The signal has to be tested first, because exitCode is -1 both for a program that was killed and for one that never started.

Take options {"-i"} with paths a.txt and b.txt, where b.txt cannot be read. The present code prints "diff failed on a.txt", which points at the wrong file. The new message begins "'diff' '-d' '-i' 'a.txt' 'b.txt' exited with 2, standard error:" and continues with whatever diff wrote there. The accepted exit codes and the counting of lines that start with "<" or ">" stay as they are.

HaveTool has a quieter problem. It compares the shell's exit code with 0, so -1 gives false just as an ordinary "not found" does. LineHashTest branches on that answer, so a shell that cannot run looks the same as a machine without diff, and the comparison with the peer probably disappears without a word. That is an error of the test environment, and it deserves a failure.

I therefore expect the probe's exit code to be at least 0 and attach the DescribeRun text when it is not. A shell that runs and does not find the tool exits with a positive code, so a missing tool still gives false with no complaint. The return value is unchanged in every case. The only new effect is a recorded failure when the probe itself did not exit normally.

The second group concerns hunk ranges. ApplyHunks and HunksToNormalDiff pass line - 1 to GetLine, which throws std::out_of_range for a row outside the buffer. A faulty engine that produces such a range thus ends the test with an exception that mentions neither the hunk nor the side. These helpers exist to judge the engine, so a bad range is a finding they should state clearly.

Suppose the hunk at index 2 has changedFirstB 4 and changedLastB 9, and B has 7 lines. ApplyHunks now copies lines 4 to 7 and throws at line 8. With the new check nothing is copied from that range, and the test fails with "hunk 2: changed lines 4 to 9 of B leave the buffer, which has 7 lines". A range that ends at line 7 passes, because the comparison allows the last line to equal GetLineCount.

I considered catching the exception around the loops instead. That would report only the first bad line, after part of the range is already in the result, and it would still have to work out which hunk was being read. Checking the range beforehand gives the whole range and lets the remaining hunks be examined, so one run can show several faults. Both loops need an index for this, and I count hunks from 0 because the previous member does the same.

What happens after a reported range differs between the two functions. ApplyHunks leaves out just that range, since the other lines of the hunk are still worth replaying. HunksToNormalDiff leaves out the whole hunk, because a replacement printed with one side missing would turn into a plain deletion or insertion, which is a different and misleading instruction. I check A and B before deciding, so that both sides are reported when both are wrong.

HunksToNormalDiff also follows hunk.previous into the list after testing only that it is not negative. An index past the end is undefined behaviour, and it might even yield plausible line numbers. The new code compares the index with hunks.size(), reports the hunk and its bad link, and falls back to the same zero positions that a first hunk gets. A negative value keeps its present meaning.

The two "final line named" checks keep their conditions exactly. Their text now comes from the same range description, for example "hunk 0: changed lines 3 to 5 of A include the final line, which has no line end". The comment at the top of the file also needs a correction, because it says that the tool probe and the count of changed lines both rest on the single function that returns exit code and output, and that stops being true.

For valid hunks and working tools, the existing tests should pass unchanged, as every new check only looks at values the code already uses. A test of the messages themselves would belong elsewhere and could use gtest's EXPECT_NONFATAL_FAILURE. It should pin down a range ending exactly at the line count, one ending a line later, and a diff run on a path that does not exist. I leave LoadBuffer alone, since the error text LoadFile supplies already holds the path and the reason.

@@ -1,10 +1,12 @@
 /*
  * Supplies random text pairs and several ways to judge the hunks that the engine finds between
  * them. The pairs are drawn from the caller's generator, so a fixed seed repeats them. Peer
- * programs run through a single function that hands back exit code and output, and both the probe
- * for a tool and the count of diff's changed lines rest on it. The hunks can be counted for
- * comparison with that number, replayed to rebuild the second text, or printed for another program
- * to apply. Hunks number lines from 1 and buffers from 0, so every lookup subtracts one.
+ * programs that a test names run through a function that hands back exit code and output only. The
+ * probe for a tool and the count of diff's changed lines keep the whole result of the run, so a
+ * failure can say how the program ended and what it wrote to standard error. The hunks can be
+ * counted for comparison with diff's number, replayed to rebuild the second text, or printed for
+ * another program to apply. Hunks number lines from 1 and buffers from 0, so every lookup
+ * subtracts one; a range that leaves its buffer is reported with its hunk before it is read.
  */
 #include "tests/difftool/DiffTestSupport.h"
 
@@ -39,6 +41,45 @@
     return first >= 1 && last >= first;
 }
 
+// The command, how it ended and what it wrote to standard error, for a failure message.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProgramResult& run) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        // The quotes keep an empty argument, or one with a space, recognisable.
+        text += "'" + arg + "' ";
+    }
+    // The exit code is -1 both for a killed program and for one that never started, so the signal
+    // is looked at first.
+    if (run.signal != 0) {
+        text += "was ended by signal " + std::to_string(run.signal);
+    } else if (run.exitCode < 0) {
+        text += "did not start";
+    } else {
+        text += "exited with " + std::to_string(run.exitCode);
+    }
+    text += run.err.empty() ? ", standard error empty" : ", standard error:\n" + run.err;
+    return text;
+}
+
+// Names a range in a failure message, as in "hunk 2: changed lines 4 to 9 of A". Hunks count from
+// 0 here, like the index that links a hunk to its previous one.
+std::string DescribeRange(std::size_t hunk, const char* kind, char side, int first, int last) {
+    return "hunk " + std::to_string(hunk) + ": " + kind + " lines " + std::to_string(first) +
+           " to " + std::to_string(last) + " of " + side;
+}
+
+// Whether the buffer holds every line of the range; an empty range always fits. One that does not
+// fit fails the test by name, where GetLine would throw without telling which hunk was wrong.
+bool RangeFits(const difftool::CDynamicTextBuffer& buffer, std::size_t hunk, const char* kind,
+               char side, int first, int last) {
+    if (!NonEmpty(first, last) || last <= buffer.GetLineCount()) {
+        return true;
+    }
+    ADD_FAILURE() << DescribeRange(hunk, kind, side, first, last)
+                  << " leave the buffer, which has " << buffer.GetLineCount() << " lines";
+    return false;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& inputPath) {
@@ -49,7 +90,12 @@
 bool HaveTool(const std::string& name) {
     // The name is passed as $0 of the small script and expanded inside quotes, so the shell takes
     // it as plain data and never parses it as a command.
-    return RunTool({"sh", "-c", "command -v \"$0\"", name}).exitCode == 0;
+    const std::vector<std::string> argv = {"sh", "-c", "command -v \"$0\"", name};
+    const ProgramResult probe = Spawn(argv);
+    // A shell that did not run to its end says nothing about the tool. Without this check the tool
+    // would merely seem to be missing.
+    EXPECT_GE(probe.exitCode, 0) << "cannot look for " << name << ": " << DescribeRun(argv, probe);
+    return probe.exitCode == 0;
 }
 
 int GnuDiffChangedLines(const std::string& pathA, const std::string& pathB,
@@ -58,12 +104,12 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(pathA);
     argv.push_back(pathB);
-    const ToolResult result = RunTool(argv);
+    const ProgramResult run = Spawn(argv);
     // diff exits with 0 for equal files, 1 for different ones and 2 for trouble. ASSERT_TRUE
     // cannot be used here, since it needs a function that returns void.
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "diff failed on " << pathA;
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << DescribeRun(argv, run);
     int changed = 0;
-    std::istringstream lines(result.output);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         // Headers of the normal format begin with a digit and the separator with "-", so these two
         // signs mark just the changed lines. Replacing two lines by three counts as five.
@@ -108,17 +154,20 @@
                                        const difftool::CDynamicTextBuffer& b,
                                        const difftool::CDiffHunkArray& hunks) {
     std::vector<std::u16string> result;
-    for (const difftool::CDiffHunk& hunk : hunks) {
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+        const difftool::CDiffHunk& hunk = hunks[i];
         // Within a hunk the changed lines stand before the common run, so B's lines must be added
         // first or the result is out of order.
-        if (NonEmpty(hunk.changedFirstB, hunk.changedLastB)) {
+        if (NonEmpty(hunk.changedFirstB, hunk.changedLastB) &&
+            RangeFits(b, i, "changed", 'B', hunk.changedFirstB, hunk.changedLastB)) {
             for (int line = hunk.changedFirstB; line <= hunk.changedLastB; ++line) {
                 result.emplace_back(b.GetLine(line - 1).chars.view());
             }
         }
         // Copying these lines from A, not B, is what gives the check its force: lines wrongly
         // paired as common appear as a difference.
-        if (NonEmpty(hunk.commonFirstA, hunk.commonLastA)) {
+        if (NonEmpty(hunk.commonFirstA, hunk.commonLastA) &&
+            RangeFits(a, i, "common", 'A', hunk.commonFirstA, hunk.commonLastA)) {
             for (int line = hunk.commonFirstA; line <= hunk.commonLastA; ++line) {
                 result.emplace_back(a.GetLine(line - 1).chars.view());
             }
@@ -131,7 +180,17 @@
                               const difftool::CDynamicTextBuffer& b,
                               const difftool::CDiffHunkArray& hunks) {
     std::string diff;
-    for (const difftool::CDiffHunk& hunk : hunks) {
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+        const difftool::CDiffHunk& hunk = hunks[i];
+        // Both sides are checked before the hunk is given up, so that each bad range is reported.
+        // Printing only the side that fits would turn a replacement into another kind of change.
+        const bool fitsA =
+            RangeFits(a, i, "changed", 'A', hunk.changedFirstA, hunk.changedLastA);
+        const bool fitsB =
+            RangeFits(b, i, "changed", 'B', hunk.changedFirstB, hunk.changedLastB);
+        if (!fitsA || !fitsB) {
+            continue;
+        }
         const bool onA = NonEmpty(hunk.changedFirstA, hunk.changedLastA);
         const bool onB = NonEmpty(hunk.changedFirstB, hunk.changedLastB);
         // A hunk that holds only a common run has nothing to print, but later hunks may still
@@ -141,10 +200,19 @@
         }
         // The final row is the empty one after the last line end. It has no line end of its own,
         // so printing it would run into the next line of the diff.
-        EXPECT_FALSE(onA && hunk.changedLastA == a.GetLineCount()) << "final line named";
-        EXPECT_FALSE(onB && hunk.changedLastB == b.GetLineCount()) << "final line named";
+        EXPECT_FALSE(onA && hunk.changedLastA == a.GetLineCount())
+            << DescribeRange(i, "changed", 'A', hunk.changedFirstA, hunk.changedLastA)
+            << " include the final line, which has no line end";
+        EXPECT_FALSE(onB && hunk.changedLastB == b.GetLineCount())
+            << DescribeRange(i, "changed", 'B', hunk.changedFirstB, hunk.changedLastB)
+            << " include the final line, which has no line end";
+        // Indexing past the end of the list is undefined, so a bad link is reported, not followed.
+        const bool linkFits = hunk.previous < static_cast<int>(hunks.size());
+        EXPECT_TRUE(linkFits) << "hunk " << i << " links to hunk " << hunk.previous
+                              << " in a list of " << hunks.size();
         const difftool::CDiffHunk* previous =
-            hunk.previous >= 0 ? &hunks[static_cast<std::size_t>(hunk.previous)] : nullptr;
+            hunk.previous >= 0 && linkFits ? &hunks[static_cast<std::size_t>(hunk.previous)]
+                                           : nullptr;
         const int afterA = previous != nullptr ? previous->commonLastA : 0;
         const int afterB = previous != nullptr ? previous->commonLastB : 0;
         if (onA && onB) {
